The verdict on an answer is always written in dark green, dark yellow or dark red. On a desktop with a dark colour scheme, the green and the red almost vanish into the window, so a student can hardly read whether the answer was right. Verdicts shown in a drill window's feedback label should be clearly readable on dark windows, while keeping their green, yellow or red wherever the background allows it. If the colour scheme changes while a verdict is on display, that verdict should follow. On light desktops, verdicts must look exactly as they do today.

The colours of a verdict are fixed in `verdictMarkup`: "darkgreen" for `Verdict::Right`, "#808000" for `Verdict::NearlyRight` and "darkred" for the rest. They go straight into the style of the span, and nothing there asks what the window behind the text looks like. These are dark colours that assume a light window, and that assumption fails as soon as the desktop uses a dark scheme.

The effect can be put in numbers with the WCAG contrast ratio, which compares the relative luminance of two colours and asks for at least 4.5 for normal text. Take a window of #202020 with white text. Dark green reaches a ratio of about 2.2 against it, and dark red only about 1.6. The rest of the window stays readable because it takes its text colour from the palette, so the verdict is the part that suffers.

The simplest fix would be a second table of three light colours, chosen whenever the window is dark. Dark schemes range from pure black to a middling grey, however, and a table tuned for one end is either too glaring or too weak at the other. I prefer to start from the present colour and raise its HSL lightness in small steps until the contrast with the actual window is sufficient. Hue and saturation are carried over, so green still reads as green and red as red.

The next question is where to do this. `verdictMarkup` only receives a verdict and texts, so it could consult nothing better than the palette of the whole application. The label knows its own palette, including one it inherits from its window. The markup function therefore keeps returning what it returns today, and the colours are adapted at the moment the markup is put into the label.

Two functions put markup into the label: `showVerdict` and `showTypedVerdictMarkup`. The structure drill that makes its own markup with `verdictMarkup` hands it to the second one, so it benefits without any change of its own. Both will call one helper, `setVerdictText`, instead of `setText` directly.

The helper has to find the colour inside finished markup. It looks for the complete opening span tag with one of the three known colours, and `verdictMarkup` builds its tag with the same function, `colourTag`, so the two cannot drift apart. The verdict text passes through `toHtmlEscaped`, which turns an angle bracket into an entity, so a lesson word that happens to spell out such a tag is not mistaken for one.

I decide whether a window is dark by comparing the luminance of its `Window` colour with that of its `WindowText` colour. If the background is not the darker of the two, the colour name is returned untouched. I deliberately do not apply the 4.5 threshold to light windows: the present dark yellow on a light grey such as #efefef only reaches about 3.7, and a general rule would change a look that is meant to stay. On a light desktop the label therefore receives exactly the same string as now.

For a right answer on the #202020 window, the label text today begins with `<center><span style='color: darkgreen;'><b>`. Dark green has an HSL lightness of 50, and steps of 5 reach sufficient contrast at 80, which is #00a000 with a ratio of about 4.7. The label text will then begin with `<center><span style='color: #00a000;'><b>`, and everything after the colour is the same.

Red needs more room. Even fully bright red reaches only about 4.1 on #202020, so the steps carry on past it into a slightly paler red. That is the reason for changing HSL lightness rather than scaling the RGB channels, because scaling would stop at pure red and never get there.

There is one case the steps cannot solve. If the window is a middling grey with still lighter text, even a colour close to white may miss 4.5. `legibleColour` then falls back to the palette's own text colour. The verdict loses its hue there, but it is as readable as the other labels, and its words still say what the colour would have said.

A scheme can also change while a drill is open, for instance when a desktop switches at dusk. `createVerdictLabel` will therefore install an event filter on the label that reacts to `QEvent::PaletteChange`. This follows the pattern of `StopOnClose`, a small `QObject` filter without signals or slots, and it belongs to the label, so it goes away with it.

The filter must start again from the original markup, since a colour that was already lightened can no longer be recognised as one of the three. The helper keeps both the markup it was given and the text it made from it as dynamic properties of the label. The filter acts only if the label still shows that text. A drill probably clears or replaces the label when it moves to the next item, and without this comparison a palette change could bring back an old verdict.

Nothing changes in any signature, and the order of steps in the two showing functions stays: text first, then visibility, then `adjustSize`. A caller that reads the label's text on a dark desktop will find a different colour value in the span, which is the intended difference. Any window that put verdict markup into a label with its own `setText` call would miss the adaptation at first, so it still has to be checked whether one does.

A test should give a window a palette of #202020 with white text, call `showVerdict` with each of the three verdicts, and check that the span's colour reaches 4.5 against the window. With a light palette, the label text should equal the result of `verdictMarkup`. A third case should switch the palette from dark to light while a verdict is shown and expect the original markup back. The last should set other text on the label before the switch and expect that text to survive.

@@ -5,25 +5,116 @@
 #include "screenfit.h"
 #include "taskchooser.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Drill
 {
 
 namespace
 {
+
+// The least contrast between a verdict and a dark window: what WCAG asks of
+// text in a normal size.
+constexpr double leastContrast = 4.5;
+
+// Properties of a verdict label: the markup it was given, and the text made
+// of that markup for the colours of its window.
+const char *const givenMarkup = "verdictGivenMarkup";
+const char *const shownMarkup = "verdictShownMarkup";
+
+// The colour of a verdict on a light window.
+const char *colourOf(Verdict verdict)
+{
+    // Rich text knows no "darkyellow": the nearly-right verdict takes the
+    // toolkit's own dark yellow, between the green and the red.
+    return verdict == Verdict::Right         ? "darkgreen"
+           : verdict == Verdict::NearlyRight ? "#808000"
+                                             : "darkred";
+}
+
+// The tag that opens the coloured part of a verdict. Text is escaped before
+// it joins the markup, so a lesson word is never taken for this tag.
+QString colourTag(const QString &colour)
+{
+    return QStringLiteral("<span style='color: %1;'>").arg(colour);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The verdict colour `name` as it can be read on a window of this palette.
+QString legibleColour(const QString &name, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    // The colours are made for light windows and stay as they are there.
+    if (luminance(window) >= luminance(windowText))
+        return name;
+
+    // On a dark window the same hue is lightened no further than it needs.
+    const QColor colour(name);
+    for (int lightness = colour.lightness(); lightness < 255; lightness += 5) {
+        const QColor lighter =
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+        if (contrast(lighter, window) >= leastContrast)
+            return lighter.name();
+    }
+    // A window of a middling grey: the verdict is written as its other texts.
+    return windowText.name();
+}
+
+// Verdict markup with its colours fitted to the palette.
+QString markupFor(const QString &markup, const QPalette &palette)
+{
+    QString result = markup;
+    for (const Verdict verdict : {Verdict::Right, Verdict::NearlyRight, Verdict::Wrong}) {
+        const QString colour = QLatin1String(colourOf(verdict));
+        result.replace(colourTag(colour), colourTag(legibleColour(colour, palette)));
+    }
+    return result;
+}
+
+// Puts verdict markup into its label, in colours that can be read there.
+void setVerdictText(QLabel *label, const QString &markup)
+{
+    const QString shown = markupFor(markup, label->palette());
+    label->setProperty(givenMarkup, markup);
+    label->setProperty(shownMarkup, shown);
+    label->setText(shown);
+}
 
 // The window is freed only once control is back in the event loop; its
 // sound stops at once, as the window closes.
@@ -41,6 +132,26 @@
 
 private:
     Phonon::MediaObject *media;
+};
+
+// The desktop may turn dark or light while a verdict is shown; the verdict
+// then takes the colours that suit the new palette.
+class RecolourVerdict : public QObject
+{
+public:
+    explicit RecolourVerdict(QLabel *label) : QObject(label), label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A label that was emptied or given another text since keeps it.
+        if (event->type() == QEvent::PaletteChange &&
+            label->text() == label->property(shownMarkup).toString())
+            setVerdictText(label, label->property(givenMarkup).toString());
+        return false;
+    }
+
+private:
+    QLabel *label;
 };
 
 } // namespace
@@ -166,14 +277,12 @@
 
 QString verdictMarkup(Verdict verdict, const QString &text)
 {
-    // Rich text knows no "darkyellow": the nearly-right verdict takes the
-    // toolkit's own dark yellow, between the green and the red.
-    const char *colour = verdict == Verdict::Right         ? "darkgreen"
-                         : verdict == Verdict::NearlyRight ? "#808000"
-                                                           : "darkred";
+    // The colours are those for a light window; the label that shows the
+    // markup fits them to its own palette.
     // The text may end in a word from the lesson data, which is shown as
     // it is written, never read as markup.
-    return QStringLiteral("<center><span style='color: %1;'><b>").arg(QLatin1String(colour)) +
+    return QStringLiteral("<center>") + colourTag(QLatin1String(colourOf(verdict))) +
+           QStringLiteral("<b>") +
            text.toHtmlEscaped() + QStringLiteral("</b></span></center>");
 }
 
@@ -191,12 +300,13 @@
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("feedbackLabel"));
     label->setTextFormat(Qt::RichText);
+    label->installEventFilter(new RecolourVerdict(label));
     return label;
 }
 
 void showVerdict(QWidget *window, QLabel *feedbackLabel, Verdict verdict, const QString &text)
 {
-    feedbackLabel->setText(verdictMarkup(verdict, text));
+    setVerdictText(feedbackLabel, verdictMarkup(verdict, text));
     feedbackLabel->setVisible(true);
     window->adjustSize();
 }
@@ -212,7 +322,7 @@
                             QWidget *answerWidget, Verdict verdict, const QString &markup,
                             bool selectAll)
 {
-    feedbackLabel->setText(markup);
+    setVerdictText(feedbackLabel, markup);
     giveUpButton->setVisible(verdict != Verdict::Right);
     feedbackLabel->setVisible(true);
     answerWidget->setFocus(Qt::OtherFocusReason);
